The script tests check a successful result only for a script that returns its configuration untouched, so a runner that simply handed back its input would satisfy that check. Please cover a script that changes the configuration, one that changes it but forgets to return it, and several calls running at once on other threads, each getting its own result. The endless-script test should also show that the reported limit follows the limit passed in, and that an ordinary script still runs after an interruption. Users rely on all of this when they customise their configuration, and the existing checks must stay.

The identity test passes a configuration through `main` and expects the same bytes back. That is a useful check on formatting, but it is weak evidence that the script has any effect. If `evaluateConfigScript` ran the script and then returned `configJson` itself, the identity test would still pass. Users write these scripts in order to change something, so that is the first gap I want to close.

For the changing script I use the same two keys as the identity test. With `{"mixed-port":7890,"proxy-providers":{}}` as input, the script adds 1 to `mixed-port` and puts an empty `extra` object inside `proxy-providers`. The expected text is `{"mixed-port":7891,"proxy-providers":{"extra":{}}}`. The addition matters: if the port reached the script as text, `+= 1` would give `78901` instead of 7891. The nested change shows that the whole returned object is written out, and not just its top level. I add no new top-level key, because its position in the output is not something that the present checks settle.

The natural counterpart is a script that edits the configuration and has no `return`. In JavaScript `main` then yields `undefined`, which is no more a configuration object than the 42 or the empty array in the existing cases. I expect the same message start, `script did not return a configuration object`. It fits as one more entry in the `Failures` table, where the prefix check already does the work. I leave out `null`, since whether it is treated like `undefined` depends on how the runner tests for an object, and that would still have to be checked.

The declaration of `evaluateConfigScript` promises that it is safe from any thread and that calls share nothing. The present script tests call it straight from the test body, one call after another. I want four calls started with `std::async` and `std::launch::async`, so that they really leave the test's thread. Each call gets its own `port` from 0 to 3 and the same script, which adds 1. The call given `{"port":2}` must return `{"port":3}`, and a result that leaked from another call would carry a different number. I considered raw `std::thread` objects, but an exception escaping from a thread function terminates the process, whereas `std::future::get` rethrows it in the test body, where it becomes an ordinary test failure.

Lifetime needs some care there. The lambda captures `script` by reference, so `script` is declared before the vector of futures. If one `get` throws, the remaining futures from `std::async` wait in their destructors before `script` is destroyed. The loop counter is captured by value, since it changes while the calls are running.

The endless-script test uses a single limit, 200 ms, and compares the message with a literal that contains 200. A runner with that number fixed in its text would pass. Running the same script with 200 and 300 and building the expected text from the limit closes that gap: the second round must report `script stopped: it ran longer than 300 ms`. The comparison remains exact, so the 200 ms check keeps its strength. I choose a second limit above 200 rather than a very short one, so that starting the engine on a slow machine has no less time than it has today.

After each interruption I run a trivial script on `{}` with the default limit and expect `{}`. This guards against an interruption flag or a timer that outlives the call it belongs to. The second round of the loop adds a little more, because it starts another endless script after an interruption and a successful call. The cost is roughly another 300 ms of test time, which seems acceptable.

Besides the cases themselves, the file needs `<future>`, `<string>` and `<vector>`, which I put between the GoogleTest and Qt headers. The opening comment lists what the script tests cover, so it has to mention the new ground too. The charset test needs no change, because this work concerns only the script runner.

@@ -1,10 +1,15 @@
 /*
  * Checks the configuration script runner and charset conversion. Script tests run inside a single
- * QCoreApplication made once per suite, and cover an identity script, each kind of failure by its
- * message prefix, and interruption of an endless script. The charset test covers label trimming,
- * unknown labels, and strict versus replacing UTF-8 handling.
+ * QCoreApplication made once per suite, and cover an identity script, an editing script, parallel
+ * calls on other threads, each kind of failure by its message prefix, and interruption of an endless
+ * script, after which later calls still work. The charset test covers label trimming, unknown
+ * labels, and strict versus replacing UTF-8 handling.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -34,6 +39,27 @@
   EXPECT_EQ(evaluateConfigScript("const main = (config) => {\n  return config;\n}", config), config);
 }
 
+TEST_F(ScriptTest, EditedConfigurationIsReturned) {
+  // The port arrives as a number, and changes at both levels reach the result.
+  const std::string script =
+      "const main = (c) => { c['mixed-port'] += 1; c['proxy-providers'].extra = {}; return c; }";
+  EXPECT_EQ(evaluateConfigScript(script, R"({"mixed-port":7890,"proxy-providers":{}})"),
+            R"({"mixed-port":7891,"proxy-providers":{"extra":{}}})");
+}
+
+TEST_F(ScriptTest, ParallelCallsKeepTheirOwnConfiguration) {
+  const std::string script = "const main = (c) => { c.port += 1; return c; }";
+  std::vector<std::future<std::string>> results;
+  for (std::size_t port = 0; port < 4; ++port) {
+    results.push_back(std::async(std::launch::async, [&script, port] {
+      return evaluateConfigScript(script, "{\"port\":" + std::to_string(port) + "}");
+    }));
+  }
+  for (std::size_t port = 0; port < results.size(); ++port) {
+    EXPECT_EQ(results[port].get(), "{\"port\":" + std::to_string(port + 1) + "}");
+  }
+}
+
 TEST_F(ScriptTest, Failures) {
   struct Case {
     const char* name;
@@ -47,6 +73,7 @@
       {"no main", "const x = 1;", "script does not define a function main"},
       {"not an object", "const main = () => 42;", "script did not return a configuration object"},
       {"array", "const main = () => [];", "script did not return a configuration object"},
+      {"no return", "const main = (c) => { c.port = 1; };", "script did not return a configuration object"},
       {"no host objects", "const main = (c) => { print('x'); return c; }", "script failed: ReferenceError"},
   };
   for (const auto& c : cases) {
@@ -62,12 +89,17 @@
 }
 
 TEST_F(ScriptTest, EndlessScriptIsInterrupted) {
-  try {
-    evaluateConfigScript("const main = (c) => { for (;;) {} };", "{}", std::chrono::milliseconds(200));
-    ADD_FAILURE() << "no failure";
-  } catch (const OpFailure& e) {
-    // The message names the limit that was passed in, here 200 ms.
-    EXPECT_EQ(std::string(e.what()), "script stopped: it ran longer than 200 ms");
+  for (const int limitMs : {200, 300}) {
+    SCOPED_TRACE(limitMs);
+    try {
+      evaluateConfigScript("const main = (c) => { for (;;) {} };", "{}", std::chrono::milliseconds(limitMs));
+      ADD_FAILURE() << "no failure";
+    } catch (const OpFailure& e) {
+      // The message names the limit that was passed in.
+      EXPECT_EQ(std::string(e.what()), "script stopped: it ran longer than " + std::to_string(limitMs) + " ms");
+    }
+    // The interruption ends with its own call; the next script runs normally.
+    EXPECT_EQ(evaluateConfigScript("const main = (c) => c;", "{}"), "{}");
   }
 }
 
